The push queue's local tests work with a single downloaded inspection in the archive, while a computer can have several waiting at once. With one download they cannot show that the queue lists the oldest first, that marking one pushed leaves the others waiting, or that an edit brings back the right download. Cover an archive with several downloads: their order, marking one out of turn, a label change to one of them during a push, and an edit to a site that some of them share. A mix-up between downloads would lose or repeat a push unnoticed.

The fixture's `SetUp` saves one download from `test::made_download(4)` and keeps its id in `id`. The queue in these tests therefore holds either that download or nothing. `EveryEditMakesItWaitAgain` shows the weakness best: after each edit it compares `queue.waiting()->size()` with `1u`. With one download in the archive, that count cannot tell whether the edit marked the edited download or every download in the file.

The queue's contract is about several downloads, though. `PushQueue::waiting` promises them oldest first, and `mark_pushed` takes one `WaitingDownload` with the number of changes it had when it was read. A statement that forgot its condition on the download's id would clear or re-queue the whole table, and a fixture with one row would still pass. That is the kind of mistake I want these tests to catch.

I add two small helpers to the fixture. `save_another(seed)` saves one more four-group download and returns its id, and `waiting_ids()` gives the ids in the order the queue returns them. I leave `SetUp` as it is, because saving several downloads there would change the starting point of each test that relies on a single one. The tests that need more downloads ask for them explicitly.

The seed matters for the order. `made_download` adds one minute to the start time per seed, and its default seed is 1. Downloads with seeds 2 and 3, saved after the one from `SetUp`, are thus later both by start time and by insertion. The header says oldest first without saying which of the two decides, so I keep them in agreement and do not pin down a choice that the interface leaves open.

For the order test I take three downloads. The queue should give `{id, second, third}`. I then mark the middle one pushed and expect `{id, third}`, with `last_push` equal to the time I passed. Marking the middle one is deliberate: a push goes on to the other downloads when the server refuses one of them, so a later download can go while an older one stays. It also exposes an implementation that always removes the front entry, or one that empties the queue.

In the edits test I save a second download that has no site and is never edited, and I compare `waiting_ids()` with a vector holding just `id`. Suppose the label edit wrongly marked both downloads as changed. Today the archive has one download, so the size is 1 and the check passes. With the second download present, the ids would be `{id, other}`, and the comparison with `{id}` fails. The new comparison still requires exactly one entry, so it is stricter than the count it replaces.

The change during a push needs its own case with two downloads. Both are read from the queue first, then the second one gets a label, and then both are marked from those earlier reads. The first must come back `Marked`, because nothing about it changed, and the second `ChangedMeanwhile`. Afterwards the second download alone still waits. If the change count were kept for the whole file instead of per download, the first would be held back as well, and a test with one download could not reveal that.

A site edit is the one edit here that reaches several downloads at once, since the site's address and customer travel with each download measured there. I put two downloads at one site and a third at another, mark everything pushed, and change the first site's address. The two that share the site should wait again, in order, and the third should not. Giving the third a site of its own, instead of none, also rules out an update that touches each download that has any site.

Some details need care in the checks themselves. A braced vector with several elements contains commas, which the `EXPECT_EQ` macro would split into extra arguments, so those vectors stand in parentheses. A vector with the single element `id` needs none. `mark_all_pushed` uses `ASSERT_EQ` inside a helper, and a failure there returns from the helper and not from the test. The site test therefore asserts that the queue is empty before it edits the site, so a failed marking cannot be mistaken for an effect of the edit.

I considered looping over UUIDs instead of ids, since the server knows a download by its UUID. The ids are what `save_download` returns and what the editing calls take, so comparing them needs no extra `load` and gives readable failure output. All of this is confined to tests and relies on behaviour the interfaces already state, so the program itself needs no change. The opening comment should mention several downloads, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The local archive's side of pushing: what waits, what a push carries, and that a change made
-// during a push keeps the download waiting.
+// The local archive's side of pushing: what waits and in which order, what a push carries, that a
+// change made during a push keeps the download waiting, and that of several downloads each waits
+// on its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
         const auto [download, groups] = test::made_download(4);
         id = *archive.save_download(download, groups);
     }
+    // Saves one more download and gives its id. SetUp's has seed 1; a higher seed is read later.
+    int64_t save_another(int seed) {
+        const auto [download, groups] = test::made_download(4, seed);
+        return *archive.save_download(download, groups);
+    }
+    // The ids of the waiting downloads, in the queue's order.
+    std::vector<int64_t> waiting_ids() {
+        const std::vector<WaitingDownload> waiting = *queue.waiting();
+        std::vector<int64_t> ids;
+        for (const WaitingDownload& w : waiting) ids.push_back(w.id);
+        return ids;
+    }
     // Asserts that each waiting download comes back Marked, so after it nothing waits.
     void mark_all_pushed() {
         const std::vector<WaitingDownload> waiting = *queue.waiting();
@@ -48,6 +61,8 @@
 }
 
 TEST_F(LocalArchive, EveryEditMakesItWaitAgain) {
+    // A second download, at no site and never edited: no edit below may make it wait.
+    save_another(2);
     const Site site = *archive.site_named(QStringLiteral("Depot"));
     // The details edit comes first and puts the download at this site, so the later site edit
     // concerns a site the download belongs to.
@@ -71,7 +86,7 @@
     for (const auto& [name, edit] : edits) {
         mark_all_pushed();
         ASSERT_TRUE(edit()) << name;
-        EXPECT_EQ(queue.waiting()->size(), 1u) << name;
+        EXPECT_EQ(waiting_ids(), std::vector<int64_t>{id}) << name;
     }
 }
 
@@ -86,6 +101,43 @@
     ASSERT_EQ(queue.waiting()->size(), 1u);
     EXPECT_EQ(queue.mark_pushed(queue.waiting()->front(), QDateTime::currentDateTimeUtc()),
               Marking::Marked);
+}
+
+TEST_F(LocalArchive, SeveralWaitOldestFirstAndAreMarkedOneByOne) {
+    const int64_t second = save_another(2);
+    const int64_t third = save_another(3);
+    ASSERT_EQ(waiting_ids(), (std::vector<int64_t>{id, second, third}));
+    // The middle one goes alone, as when the server refuses the others.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000LL);
+    EXPECT_EQ(queue.mark_pushed(queue.waiting()->at(1), when), Marking::Marked);
+    EXPECT_EQ(waiting_ids(), (std::vector<int64_t>{id, third}));
+    EXPECT_EQ(*queue.last_push(), when);
+}
+
+TEST_F(LocalArchive, AChangeDuringThePushHoldsBackOnlyTheDownloadChanged) {
+    const int64_t changed = save_another(2);
+    const std::vector<WaitingDownload> read_for_push = *queue.waiting();
+    ASSERT_EQ(read_for_push.size(), 2u);
+    ASSERT_TRUE(archive.set_label(changed, 1, QStringLiteral("TP-1")));
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(queue.mark_pushed(read_for_push[0], when), Marking::Marked);
+    EXPECT_EQ(queue.mark_pushed(read_for_push[1], when), Marking::ChangedMeanwhile);
+    EXPECT_EQ(waiting_ids(), std::vector<int64_t>{changed});
+}
+
+TEST_F(LocalArchive, ASiteEditMakesTheDownloadsOfThatSiteWaitAgain) {
+    const int64_t same_site = save_another(2);
+    const int64_t elsewhere = save_another(3);
+    Site depot = *archive.site_named(QStringLiteral("Depot"));
+    const Site yard = *archive.site_named(QStringLiteral("Yard"));
+    ASSERT_TRUE(archive.set_details(id, {depot.id, "Hall", "", "", ""}));
+    ASSERT_TRUE(archive.set_details(same_site, {depot.id, "Roof", "", "", ""}));
+    ASSERT_TRUE(archive.set_details(elsewhere, {yard.id, "Hall", "", "", ""}));
+    mark_all_pushed();
+    ASSERT_TRUE(queue.waiting()->empty());
+    depot.address = QStringLiteral("1 Road");
+    ASSERT_TRUE(archive.update_site(depot));
+    EXPECT_EQ(waiting_ids(), (std::vector<int64_t>{id, same_site}));
 }
 
 TEST_F(LocalArchive, TheTeamDownloadCarriesDetailsSiteAndLabelsInGroupOrder) {
